With a long list of settings search results, a keyboard user can only work through the rows step by step, because Home and End do nothing there. While focus is in the results list, those keys should focus the first and last result and bring it into view.

The constructor gives the content widget to m_scroll and places m_scroll in the outer layout, but it sets up no handling of Home or End. The rows are QAbstractButton subclasses. Neither QAbstractButton nor QScrollArea gives these two keys a meaning, so an unmodified Home or End press has no effect on the list. Reaching the last of many results therefore takes one focus step per row. I want both ends of the list to be a single key press away.

I attach two QShortcut objects to m_scroll with Qt::WidgetWithChildrenShortcut. That context covers the scroll area and everything inside it, so the keys act from any focused row. A text field outside m_scroll keeps its normal Home and End behaviour, which matters because the user is probably still typing in a search field. Handling the keys in SettingsResultRow::keyPressEvent is the obvious alternative, but a row knows only its own entry and would have to search its parent for siblings and for the scroll area. SettingsSearchResults already has both m_rows and m_scroll.

Since setEntries replaces the displayed rows, the handler must read m_rows at each activation and not capture a row pointer when the shortcut is created. An empty list needs an early return, because first() and last() require an element. Calling setFocus directly does not scroll a QScrollArea, whereas Tab navigation goes through its focusNextPrevChild and does, so I also call ensureWidgetVisible on the target row.

With three entries and focus on the second row, End leaves focus on the second row today; with the shortcuts it moves to the third and Home then moves it to the first. With one entry, both keys select that same row. A test should show and activate the window, check these moves, repeat them after a second setEntries call, and press both keys on an empty list. It should also use enough entries to overflow the viewport and check that the focused row is visible.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -267,6 +268,23 @@
     column->addStretch(1);
     m_scroll->setWidget(content);
     outer->addWidget(m_scroll, 1);
+    // Home and End take the focus to the first and the last row. They act only while the focus is in
+    // the scroll area, so in a text field outside it they still move the cursor.
+    const auto addJump = [this](Qt::Key key, bool toLast) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_scroll);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, toLast] {
+            // The row is looked up at each press, since setEntries replaces the rows.
+            if (m_rows.isEmpty())
+                return;
+            SettingsResultRow* row = toLast ? m_rows.last() : m_rows.first();
+            row->setFocus(Qt::ShortcutFocusReason);
+            // Unlike Tab, setFocus does not scroll the row into view.
+            m_scroll->ensureWidgetVisible(row);
+        });
+    };
+    addJump(Qt::Key_Home, false);
+    addJump(Qt::Key_End, true);
     // Starts in the empty state. It has to come after all the widgets are made, since it sets the
     // count, the visibility and the first colours.
     setEntries({});
